A press on a panel's own scrollbar is judged by arithmetic that repeats how the bar is drawn: button size, track, minimum thumb and thumb position are all worked out a second time here. If the drawing ever changes, presses will page or do nothing at places that don't match the thumb on screen. The thumb's position and size are also derived separately for drawing and for presses, once per direction.

Presses should follow the geometry the drawing code publishes for hit tests, and drawing and presses should share one description of each scroll direction. Scroll distances, limits and the bars' appearance must stay as they are.

The weak point is `bar_hit`. It takes a bar length, a thumb position and a thumb size in percent, and rebuilds the whole layout of the bar from them: a button of at most `kBar` pixels, the track between the buttons, a thumb of at least half a button, and the place where the thumb starts. Its own comment says that this is the geometry `vqdraw_vscrollbar` draws. So the agreement between picture and press rests on two pieces of arithmetic being kept equal by hand.

That agreement need not be manual. `vqdraw.h` declares `vqdraw_scrollbar_geometry`, which returns the button length, the thumb's start and the thumb's length, counted from the start of the bar. Its comment says it is meant for hit tests that must agree with the drawing. This code is exactly such a hit test, so I want it to ask that function and keep only the comparison of the press position with the answer.

The second weakness is how the inputs reach that arithmetic. `vqview_draw_scrollbars` and `vqview_scrollbar_press` each build `thumb_pos(v->scroll_y, range_y(v))` and `thumb_size(sh, v->pixmap.height)`, and then the same pair again for x. That makes four places where a width can be paired with a height by mistake, and two places per direction that must match for the drawn thumb and the pressed thumb to be the same one.

I therefore introduce a small struct, `scroll_axis`, that holds the four numbers of one direction: the panel's side, the part of it left for the pixmap, the pixmap's side and the scroll offset. `axis_x` and `axis_y` fill it from the view, and its `range()` replaces `range_x` and `range_y`. The bar is exactly as long as the shown part in its direction, because the vertical bar is drawn `sh` pixels high and the horizontal one `sw` pixels wide. One field can therefore serve as both the bar's length and the amount shown.

A smaller alternative is to change only the body of `bar_hit` and leave its four parameters alone. That would settle the duplicated geometry, but every caller would still assemble position and size by hand. Going the other way, I could store the axis values in `vqView`, but they derive entirely from the layout, the pixmap and the offsets. Stored copies would have to be refreshed after each scroll or reconfiguration, so computing them on demand is simpler and cannot go stale.

The distances need care, because they do not come from the shown part. A line is a twentieth and a page a fifth of the full panel side, each at least 1, since `h` and `w` in the press code are `v->layout.height` and `v->layout.width`. That is why the struct carries `panel` next to `shown`. If I derived the steps from `shown`, a panel with both bars would scroll slightly less per press than it does today. `step_for` becomes `press_step`, which computes both distances itself and switches on the result of `bar_hit`.

Take a panel 200 pixels high with only a vertical bar, a pixmap 800 pixels high and an offset of 0. The range is 600, so `thumb_pos` gives 100 / 600, which is 0, and `thumb_size` gives 25. The present lines compute a button of 16, a track of 168 and a thumb of 42 pixels starting at 16. A press at y = 100 lies beyond 58, so it is a page forward and scrolls by 40. A press at y = 190 is at or past 184, hits the lower button and scrolls by 10.

With the new lines the same position and size, 0 and 25, go to `vqdraw_scrollbar_geometry` together with a length of 200 and a thickness of `kBar`. If it answers with a button of 16 and a thumb of 42 from 16 on, which is what the present comment promises of the drawing, the press at 100 again scrolls by 40 and the press at 190 by 10. I expect these numbers but infer them from that comment, so the function's body still has to be checked against the old arithmetic. Where the two differ, following the drawing is the point of the change.

Very short bars are the one case where the shared function's contract differs visibly. It reports a `thumb_length` of 0 when there is no room for a thumb. The present code always has a thumb when there is any track: with a length of 34 the button is 16, the track is 2 pixels and the thumb fills both, so a press at 16 or 17 returns 0. Compared naively, a thumb of length 0 would turn those presses into pages. `bar_hit` therefore returns 0 as soon as `thumb_length` is not positive, after the two button checks, and presses on such a track still scroll nothing.

In `vqview_scroll_to` the clamping keeps its form: a direction whose bar is shown is clamped between 0 and its range, and a direction without a bar keeps its current offset. Only the source of the range changes. The line, page and wheel commands reach this function too, so I do not want any difference in the limits there. The redraw condition and the notifications that follow are untouched.

The drawing calls keep their arguments in the same order with the same values: the vertical bar stands at `g.x` plus the shown width, the horizontal one at `g.y` plus the shown height, and the grey corner fills the square where both meet. The percentages keep their formula, including the extra 100 in the numerator of `thumb_pos`. That term moves the thumb a little off the start for ranges of 100 or less, but correcting it would alter how the bars look, which is a separate question.

The functions the other view sources call keep their names and signatures, so nothing outside has to follow. The new struct and its helpers stay in the anonymous namespace. The press rectangles also keep their bounds: the vertical bar takes x from the shown width up to but not including the panel width, with y inside the shown height, and the horizontal bar mirrors that.

A test should tie presses to the published geometry instead of to fixed pixels. For a panel with a vertical bar, it can ask `vqdraw_scrollbar_geometry` for the parts and press on the last pixel before the thumb, on its first and last pixels, and on the pixel just after it, expecting a page back, nothing, nothing and a page forward. It should start from a middle offset so that clamping does not hide a step. The same checks belong on the horizontal bar of a panel whose width differs from its height, which would expose a mixed-up axis, and one case should press the track of a bar too short for a thumb.

@@ -14,34 +14,51 @@
 // A pixmap up to this much larger than the panel is not worth a scrollbar.
 constexpr int kSlack = 21;
 
+// One direction of scrolling, in pixels. Its scrollbar is as long as the
+// shown part.
+struct scroll_axis {
+  int panel;    // the panel's side
+  int shown;    // the part of it left for the pixmap
+  int whole;    // the pixmap's side
+  int offset;   // the scroll offset
+
+  int range() const { return std::max(0, whole - shown); }
+};
+
+scroll_axis axis_x(const vqView* v) {
+  return {v->layout.width, vqview_shown_width(v), v->pixmap.width, v->scroll_x};
+}
+scroll_axis axis_y(const vqView* v) {
+  return {v->layout.height, vqview_shown_height(v), v->pixmap.height, v->scroll_y};
+}
+
 // Thumb position and size in percent of the track, as the bars draw them.
-int thumb_pos(int offset, int range) {
+int thumb_pos(const scroll_axis& a) {
+  int range = a.range();
   if (range <= 0) return 0;
-  return std::clamp((offset * 100 + 100) / range, 0, 100);
+  return std::clamp((a.offset * 100 + 100) / range, 0, 100);
 }
-int thumb_size(int shown, int whole) { return whole > 0 ? std::clamp(shown * 100 / whole, 0, 100) : 100; }
+int thumb_size(const scroll_axis& a) {
+  return a.whole > 0 ? std::clamp(a.shown * 100 / a.whole, 0, 100) : 100;
+}
 
-int range_x(const vqView* v) { return std::max(0, v->pixmap.width - vqview_shown_width(v)); }
-int range_y(const vqView* v) { return std::max(0, v->pixmap.height - vqview_shown_height(v)); }
-
-// A press at `at` along a bar of `length` pixels whose thumb sits at pos
-// percent, size percent long: -1 line back, 1 line on, -2 page back, 2 page
-// on, 0 on the thumb. The geometry is the one vqdraw_vscrollbar draws:
-// square arrow buttons while there is room, a thumb of at least half a button.
-int bar_hit(int at, int length, int pos, int size) {
-  int button = std::min(kBar, length / 2);
-  if (at < button) return -1;
-  if (at >= length - button) return 1;
-  int track = length - 2 * button;
-  int thumb = std::max(track * size / 100, std::min(track, std::max(button / 2, 4)));
-  int top = button + (track - thumb) * pos / 100;
-  if (at < top) return -2;
-  if (at >= top + thumb) return 2;
+// A press at `at` along the axis's scrollbar: -1 line back, 1 line on, -2
+// page back, 2 page on, 0 on the thumb or on a track too short for one. The
+// parts lie where vqdraw says it draws them.
+int bar_hit(const scroll_axis& a, int at) {
+  vqscrollbar_geometry g = vqdraw_scrollbar_geometry(a.shown, kBar, thumb_pos(a), thumb_size(a));
+  if (at < g.button) return -1;
+  if (at >= a.shown - g.button) return 1;
+  if (g.thumb_length <= 0) return 0;
+  if (at < g.thumb_start) return -2;
+  if (at >= g.thumb_start + g.thumb_length) return 2;
   return 0;
 }
 
-int step_for(int hit, int line, int page) {
-  switch (hit) {
+// How far a press at `at` along the axis's scrollbar scrolls, in pixels.
+int press_step(const scroll_axis& a, int at) {
+  int line = std::max(1, a.panel / 20), page = std::max(1, a.panel / 5);
+  switch (bar_hit(a, at)) {
     case -1: return -line;
     case 1: return line;
     case -2: return -page;
@@ -77,8 +94,8 @@
 }
 
 void vqview_scroll_to(vqView* v, int x, int y) {
-  int nx = v->hscroll_shown ? std::clamp(x, 0, range_x(v)) : v->scroll_x;
-  int ny = v->vscroll_shown ? std::clamp(y, 0, range_y(v)) : v->scroll_y;
+  int nx = v->hscroll_shown ? std::clamp(x, 0, axis_x(v).range()) : v->scroll_x;
+  int ny = v->vscroll_shown ? std::clamp(y, 0, axis_y(v).range()) : v->scroll_y;
   if (nx != v->scroll_x || ny != v->scroll_y) {
     v->scroll_x = nx;
     v->scroll_y = ny;
@@ -96,28 +113,24 @@
   vqpxmap* host = v->host_pixmap;
   if (!host || (!v->vscroll_shown && !v->hscroll_shown)) return;
   const vqgeometry& g = v->layout;
-  int sw = vqview_shown_width(v), sh = vqview_shown_height(v);
+  scroll_axis ax = axis_x(v), ay = axis_y(v);
   if (v->vscroll_shown)
-    vqdraw_vscrollbar(host, g.x + sw, g.y, kBar, sh, thumb_pos(v->scroll_y, range_y(v)),
-                      thumb_size(sh, v->pixmap.height));
+    vqdraw_vscrollbar(host, g.x + ax.shown, g.y, kBar, ay.shown, thumb_pos(ay), thumb_size(ay));
   if (v->hscroll_shown)
-    vqdraw_hscrollbar(host, g.x, g.y + sh, sw, kBar, thumb_pos(v->scroll_x, range_x(v)),
-                      thumb_size(sw, v->pixmap.width));
+    vqdraw_hscrollbar(host, g.x, g.y + ay.shown, ax.shown, kBar, thumb_pos(ax), thumb_size(ax));
   if (v->vscroll_shown && v->hscroll_shown)
-    vqpxmap_fillrect(host, g.x + sw, g.y + sh, kBar, kBar, static_cast<int32_t>(v->theme[VQCOLOR_GREY]));
+    vqpxmap_fillrect(host, g.x + ax.shown, g.y + ay.shown, kBar, kBar,
+                     static_cast<int32_t>(v->theme[VQCOLOR_GREY]));
 }
 
 bool vqview_scrollbar_press(vqView* v, int x, int y) {
-  int sw = vqview_shown_width(v), sh = vqview_shown_height(v);
-  int h = v->layout.height, w = v->layout.width;
-  if (v->vscroll_shown && x >= sw && x < w && y >= 0 && y < sh) {
-    int hit = bar_hit(y, sh, thumb_pos(v->scroll_y, range_y(v)), thumb_size(sh, v->pixmap.height));
-    vqview_scroll_by(v, 0, step_for(hit, std::max(1, h / 20), std::max(1, h / 5)));
+  scroll_axis ax = axis_x(v), ay = axis_y(v);
+  if (v->vscroll_shown && x >= ax.shown && x < ax.panel && y >= 0 && y < ay.shown) {
+    vqview_scroll_by(v, 0, press_step(ay, y));
     return true;
   }
-  if (v->hscroll_shown && y >= sh && y < h && x >= 0 && x < sw) {
-    int hit = bar_hit(x, sw, thumb_pos(v->scroll_x, range_x(v)), thumb_size(sw, v->pixmap.width));
-    vqview_scroll_by(v, step_for(hit, std::max(1, w / 20), std::max(1, w / 5)), 0);
+  if (v->hscroll_shown && y >= ay.shown && y < ay.panel && x >= 0 && x < ax.shown) {
+    vqview_scroll_by(v, press_step(ax, x), 0);
     return true;
   }
   return false;
